The web-socket anchor server accepts whatever per-message deflate terms a client offers, but its answer to "!deflated N SIZE text|noise" ignores them. The messages are always compressed with a 15-bit window and as one continuing stream. A client that negotiated a smaller server window, or no server context takeover, can therefore receive messages that it cannot inflate. The compressed streams should keep to the terms negotiated on their connection, so that such clients can be benchmarked too. Clients that negotiate plain per-message deflate, or no compression, should receive the same streams as today.

The server compresses its "!deflated" replies itself and writes them as raw frames to `ws.next_layer()`, so that framing and compression do not slow it down. Beast negotiates per-message deflate during `ws.accept()`, but the raw frames bypass the Beast stream. Whatever Beast agreed with the client therefore has no influence on how those frames are made.

The cause is in `DeflatedFrames`. It calls `deflateInit2` with a fixed window argument of -15 and feeds all 64 messages through one `z_stream` without ever resetting it. That matches exactly one outcome of the negotiation: a full 15-bit window with context takeover. RFC 7692 lets a client ask for two other things that bind the server's messages, `server_max_window_bits` and `server_no_context_takeover`. The code only sets `server_enable` on the option, so a request for either of them probably comes back confirmed in the answer.

Take a client that negotiates `server_no_context_takeover` and sends "!deflated 2 4096 text". Under the present lines the second message is compressed with the first one still in zlib's window, so it may contain references into the first. The client is entitled to reset its inflater after each message, and then those references point at nothing. Under the new lines `deflateReset` runs before each message, so the second message refers only to itself.

Now take `server_max_window_bits=10`, which allows references at most 1024 bytes back. With the fixed -15, zlib may look back through a window of 32768 bytes, which is far more than the client has to keep. With the new code the negotiated 10 reaches `deflateInit2` as -10, so the compressor's own window is 1024 bytes and no reference can go beyond it.

The first question is where to get the agreed terms. I could read the upgrade request myself and evaluate the offer, but that would repeat Beast's negotiation and could come to a different result. The answer that Beast sends is the better source, because the client goes by that answer. A response decorator on the stream gets the answer as it is built, and `TermsOf` can read the `Sec-WebSocket-Extensions` header from it with Beast's own `http::ext_list`.

This relies on Beast putting the extension header into the answer before it calls the decorator. I believe that is the order, but it should be checked against the Boost version in use. If the order were reversed, `TermsOf` would find no extension and return the defaults, and the streams would silently remain as they are now. A test with a non-default offer would expose that.

Another option would be to make Beast refuse small windows or to ignore the client's wish for no context takeover. That would make the clients fit the server, whereas this server exists to measure clients as they are. Sending the compressed messages through `ws.write` would also respect the terms, but it would compress every message again during the measurement. The existing design avoids exactly that cost by compressing once, so I keep the raw cycles.

I put the two settings into a small value type, `DeflateTerms`, whose defaults are 15 bits and context takeover. The cycle cache then needs them in its key. Today the key is the size and the kind, so two connections with different terms would share whichever cycle was made first. `CycleKey` holds the size, the kind and the terms, and its `operator<` compares all of them. Plain streams always use the default terms in their key, because compression does not concern them and one copy per size is enough.

The compression itself moves into a class, `MessageDeflater`, that owns the `z_stream`. One reason is that initialization now depends on a value from the negotiation and can be refused: zlib makes no raw deflate stream with an 8-bit window, for example. The constructor throws in that case. The destructor calls `deflateEnd`, so an exception in the middle of a cycle does not leak the zlib state either. Copying is deleted because zlib's internal state points back to its `z_stream`.

That possible exception also matters in `Cycle`. The present code calls `try_emplace` first and fills the entry afterwards. If making the frames throws, an empty `FrameCycle` stays in the map, and the next request for the same key gets a cycle without frames. `WriteFrames` divides by the number of frames, so that would be a division by zero. I therefore look the key up, make the cycle, and insert it only once it is complete. `ServeWebSocket` already catches `std::exception` and ends the connection, so only its comment needs to mention the second reason.

For a client that negotiates plain `permessage-deflate`, the result stays the same. The terms are then 15 and true, so zlib gets the same level, window, memory level and strategy, there is no reset, and the same messages go through one stream. The four bytes 00 00 FF FF are still cut from each message, and the first bytes of the frame headers stay 0xC1 for text and 0xC2 for noise. A client without compression also gets the default terms, which is right because it cannot read compressed frames in any form.

Starting the cycle again on the same connection still works under every set of terms. With context takeover, the first message is compressed on a fresh stream and refers to nothing before it. Without takeover, that holds for each of the 64 messages. The output buffer keeps its size of `deflateBound` plus 16 bytes; zlib documents that bound for the parameters the stream was initialized with, so it holds for smaller windows as well.

The cost is some memory, since each combination of terms that is actually used gets its own 64 messages per size and kind. A benchmark run probably uses one or two combinations, so I see no need to evict anything. Making a new cycle still happens under the cache's mutex during the first request for it, as it does now, so a pair that uses unusual terms has the same first-request cost as any other.

A test should connect with three offers: plain, `server_max_window_bits=10` and `server_no_context_takeover`. For each it should request more than 64 text messages, so that the cycle wraps, and compare every inflated message with `wstest::SampleText`. The inflater has to be strict: its window must be limited to the agreed size, and it must be reset between messages when there is no takeover. A lenient inflater would accept the present output as well and prove nothing. Two connections with different terms and the same size in one server process would check the cache key.

@@ -7,13 +7,19 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/transport/PairedRuns.h"
@@ -44,6 +50,25 @@
   return header;
 }
 
+// What the per-message deflate negotiation settles for the server's messages;
+// the defaults are those of an answer that names the extension alone.
+struct DeflateTerms {
+  int window_bits = 15;          // no reference goes back further than 2^window_bits bytes
+  bool context_takeover = true;  // a message may refer to the messages before it
+};
+
+// What tells one cycle of frames from another.
+struct CycleKey {
+  size_t size = 0;
+  std::string kind;    // "plain", or the kind of a compressed message
+  DeflateTerms terms;  // the defaults for plain frames
+
+  bool operator<(const CycleKey& other) const {
+    return std::tie(size, kind, terms.window_bits, terms.context_takeover) <
+           std::tie(other.size, other.kind, other.terms.window_bits, other.terms.context_takeover);
+  }
+};
+
 // Whole frames one after another, sent over and over.
 struct FrameCycle {
   std::string bytes;
@@ -64,6 +89,38 @@
   if (count % frames) asio::write(socket, asio::buffer(cycle.bytes.data(), cycle.ends[count % frames - 1]));
 }
 
+// Compresses messages one after another as a server that keeps to the terms
+// does, at zlib's fastest level.
+class MessageDeflater {
+ public:
+  // Throws when zlib has no raw stream with the terms' window.
+  explicit MessageDeflater(const DeflateTerms& terms) : terms_(terms) {
+    if (deflateInit2(&z_, 1, Z_DEFLATED, -terms.window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("no deflate stream with window bits " + std::to_string(terms.window_bits));
+    }
+  }
+  ~MessageDeflater() { deflateEnd(&z_); }
+  MessageDeflater(const MessageDeflater&) = delete;
+  MessageDeflater& operator=(const MessageDeflater&) = delete;
+
+  // The payload of message's frame.
+  std::string Deflate(const std::string& message) {
+    if (!terms_.context_takeover) deflateReset(&z_);
+    std::string out(deflateBound(&z_, message.size()) + 16, '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
+    z_.avail_in = static_cast<uInt>(message.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    deflate(&z_, Z_SYNC_FLUSH);
+    out.resize(out.size() - z_.avail_out - 4);  // the 00 00 FF FF tail stays off the wire
+    return out;
+  }
+
+ private:
+  const DeflateTerms terms_;
+  z_stream z_{};
+};
+
 // Binary frames of size bytes, about a megabyte of them.
 FrameCycle PlainFrames(size_t size) {
   const std::string frame = FrameHeader(0x82, size) + std::string(size, 'x');
@@ -73,37 +130,52 @@
 }
 
 // 64 messages of size bytes, text (as text frames) or random bytes (as
-// binary ones), compressed once as a server with context takeover does at
-// zlib's fastest level, one stream from the first message on: the first
-// message refers to nothing before it, so the cycle may start again on a
-// connection that received it before.
-FrameCycle DeflatedFrames(size_t size, bool noise) {
-  z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+// binary ones), compressed once on the given terms. With context takeover
+// they are one stream from the first message on, without it each stands
+// alone: either way the first message refers to nothing before it, so the
+// cycle may start again on a connection that received it before.
+FrameCycle DeflatedFrames(size_t size, bool noise, const DeflateTerms& terms) {
+  MessageDeflater deflater(terms);
   FrameCycle cycle;
   for (uint32_t i = 0; i < 64; ++i) {
     const std::string message = noise ? wstest::NoiseBytes(size, 7 + i) : wstest::SampleText(size, i);
-    std::string out(deflateBound(&z, message.size()) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
-    z.avail_in = static_cast<uInt>(message.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out - 4);  // the 00 00 FF FF tail stays off the wire
+    const std::string out = deflater.Deflate(message);
     cycle.Add(FrameHeader(noise ? 0xC2 : 0xC1, out.size()) + out);
   }
-  deflateEnd(&z);
   return cycle;
 }
 
-// The cycles asked for so far, made once each: the connections' threads share them.
-const FrameCycle& Cycle(size_t size, const std::string& kind) {
+// The cycles asked for so far, made once each: the connections' threads share
+// them. A cycle is kept only once it is complete: making one may throw.
+const FrameCycle& Cycle(const CycleKey& key) {
   static std::mutex mutex;
-  static std::map<std::pair<size_t, std::string>, FrameCycle> cycles;
+  static std::map<CycleKey, FrameCycle> cycles;
   std::lock_guard<std::mutex> lock(mutex);
-  auto [it, added] = cycles.try_emplace({size, kind});
-  if (added) it->second = kind == "plain" ? PlainFrames(size) : DeflatedFrames(size, kind == "noise");
+  auto it = cycles.find(key);
+  if (it == cycles.end()) {
+    FrameCycle cycle = key.kind == "plain" ? PlainFrames(key.size)
+                                           : DeflatedFrames(key.size, key.kind == "noise", key.terms);
+    it = cycles.emplace(key, std::move(cycle)).first;
+  }
   return it->second;
+}
+
+// The terms that the answer to an upgrade request sets for the server's
+// messages. The defaults when it agrees to no compression: such a client
+// cannot read compressed frames on any terms.
+DeflateTerms TermsOf(const beast::websocket::response_type& answer) {
+  DeflateTerms terms;
+  for (const auto& extension : http::ext_list(answer[http::field::sec_websocket_extensions])) {
+    if (!beast::iequals(extension.first, "permessage-deflate")) continue;
+    for (const auto& parameter : extension.second) {
+      if (beast::iequals(parameter.first, "server_no_context_takeover")) {
+        terms.context_takeover = false;
+      } else if (beast::iequals(parameter.first, "server_max_window_bits")) {
+        terms.window_bits = std::atoi(std::string(parameter.second).c_str());
+      }
+    }
+  }
+  return terms;
 }
 
 void ServeWebSocket(tcp::socket socket) {
@@ -113,6 +185,11 @@
     beast::websocket::permessage_deflate deflate;
     deflate.server_enable = true;
     ws.set_option(deflate);
+    // The raw frames bypass ws, so they have to keep to what it negotiates
+    // by themselves: its answer to the client tells the terms.
+    DeflateTerms terms;
+    ws.set_option(beast::websocket::stream_base::decorator(
+        [&terms](beast::websocket::response_type& answer) { terms = TermsOf(answer); }));
     ws.accept();
     beast::flat_buffer buffer;
     for (;;) {
@@ -121,9 +198,9 @@
       size_t count = 0, size = 0;
       char kind[16] = {};
       if (ws.got_text() && std::sscanf(message.c_str(), "!stream %zu %zu", &count, &size) == 2) {
-        WriteFrames(ws.next_layer(), Cycle(size, "plain"), count);
+        WriteFrames(ws.next_layer(), Cycle(CycleKey{size, "plain", DeflateTerms{}}), count);
       } else if (ws.got_text() && std::sscanf(message.c_str(), "!deflated %zu %zu %15s", &count, &size, kind) == 3) {
-        WriteFrames(ws.next_layer(), Cycle(size, kind), count);
+        WriteFrames(ws.next_layer(), Cycle(CycleKey{size, kind, terms}), count);
       } else {
         ws.binary(!ws.got_text());
         ws.write(buffer.data());
@@ -131,7 +208,7 @@
       buffer.consume(buffer.size());
     }
   } catch (const std::exception&) {
-    // The client went away.
+    // The client went away, or asked for frames that cannot be made.
   }
 }
 
